The link tests stop once a structure link has been left and the highlight list is empty. Add coverage for the mouse passing from one link to another and back: the highlight should hold just the entered link's structure, and the highlight-changed signal should fire on each entry. Readers scan pages this way.

The enter and leave case ends with OnMouseLeave and a check that Element::GetHighlightList is empty. That shows a link cleans up after itself, but nothing is entered after that point. A link that highlights correctly once, and then leaves something behind that spoils the next entry, still passes there. The opening comment has the same limit: it mentions the signal on entry and says nothing about a second link.

Moving between links is the ordinary use of a page, so I want a case of its own with two structures and two resolved links. Control::SetMouseOver leaves the old control before it enters the new one, so I call the mouse methods in that order. I do not enter the second link while the first is still entered, because the GUI does not produce that sequence and I would be fixing a behaviour nobody relies on. A separate test also keeps the existing case about a single link readable.

The signal needs some care. Element::Highlight emits only for an element that is not yet highlighted, so each entry after a leave should emit. Leaving may emit too, and I have not confirmed whether it does. The counter is therefore connected after the first link is left, and it is set back to 0 before the first link is entered again. Each check then covers one entry alone. I ask for at least 1 change instead of exactly 1, because an entry may probably clear the list before it highlights. The connection is scoped because the lambda refers to a local counter.

With "Entered Lung", the present case stops at an empty list after a leave. The new case goes on from that state: entering the second link must give a list holding just lower, and returning to the first must give just upper. A stale entry from the other link would make either list two elements long and fail the comparison.

@@ -1,6 +1,7 @@
 // The mouse over page links: a structure link highlights its structure with
-// the signal when entered, and a click selects through the document when
-// the structure is not yet resolved or no listener took the pressed event.
+// the signal when entered, the highlight follows the mouse from link to
+// link, and a click selects through the document when the structure is not
+// yet resolved or no listener took the pressed event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,29 @@
     EXPECT_GE(changes, 1);
     link->OnMouseLeave();
     EXPECT_TRUE(Element::GetHighlightList().empty());
+}
+
+TEST_F(PageLinkMouse, MovingBetweenLinksMovesTheHighlightAndSignalsEachEntry) {
+    Element* upper = Element::CreateCustom("Upper Lobe");
+    Element* lower = Element::CreateCustom("Lower Lobe");
+    const auto first = std::make_shared<ElementLink>(upper->GetUid());
+    const auto second = std::make_shared<ElementLink>(lower->GetUid());
+    first->Update();
+    second->Update();
+    first->OnMouseEnter();
+    first->OnMouseLeave();
+
+    // Connected only now, so the count holds nothing from the first link's entry and leave.
+    int changes = 0;
+    boost::signals2::scoped_connection counting = ElementHighlightChanged().connect([&] { ++changes; });
+    second->OnMouseEnter();
+    EXPECT_EQ(Element::GetHighlightList(), std::vector<Element*>{lower});
+    EXPECT_GE(changes, 1);
+    second->OnMouseLeave();
+    changes = 0;
+    first->OnMouseEnter();
+    EXPECT_EQ(Element::GetHighlightList(), std::vector<Element*>{upper}) << "a link left before can be entered again";
+    EXPECT_GE(changes, 1);
 }
 
 TEST_F(PageLinkMouse, AClickSelectsThroughTheDocumentUnlessAPressedListenerTookIt) {
